The sound interface repeats the same rule in six places: a chip function may only be called when the entry's type is in the table and the chip supplies that function. Start, stop, update and reset each carry this test in their own walk callback, and the chip count and clock queries spell it out again. A test forgotten in any of them is a call through a null pointer. Please have that rule stated once for each kind of chip function, so that these six functions only say which function they want. Behaviour must stay exactly as it is.

The chip table holds function pointers that may be null, and an entry's type may not be in the table at all. Every use of a chip function therefore needs two tests before the call. At present `sound_system_start`, `sound_system_stop`, `sound_system_update` and `sound_system_reset` each make both tests inside the lambda they pass to `for_each_sound_entry`, and `sound_entry_chip_count` and `sound_entry_clock` make them again in a conditional expression.

The cause is the contract of the walker. `for_each_sound_entry` looks the chip up and hands it to the callback, but the chip may be null, and the comment there says that every `fn` has to test it. So the walker does half of the work and leaves the part that is easy to forget to each caller. The three lambdas in stop, update and reset are identical apart from the member they name, which is the sign that the member should be a parameter.

The functions involved have only two signatures. `start_chips`, `count_chips` and `chip_clock` take a `const SoundConfig *` and return an `int`; `stop_chips`, `update_chips` and `reset_chips` take nothing and return nothing. A pointer to data member can select any one of a group, because the function pointers are ordinary members of `SoundChipInterface`. I give the two selector types names, `EntryFunction` and `ChipFunction`, since the raw declarator is hard to read when it sits in a parameter list.

That leads to two small helpers. `call_for_entry` looks up one entry's chip and calls the selected function, or gives 0 when there is no chip or no function. `call_for_every_entry` walks the list and calls the selected argument-less function for each entry that has one. The walker then passes only the entry, because the lookup and the null test now sit together in the helpers, and no callback receives a chip that it could forget to test.

I considered a macro, since the file already generates its latch handlers with one, but a macro would hide the control flow and gain nothing over a typed parameter here. I also considered moving the null test into the walker, so that it skips entries without a chip. That would cover only half of the rule, because the function pointer would still need its own test in every lambda, and the two queries do not use the walker at all. One helper for both signatures would need another template, which is more machinery than six calls deserve.

The 0 from `call_for_entry` has to suit all three of its uses. For the count it means no chips, for the clock it means no clock, and for start it means success. These are the values the present code gives in the same cases: the two queries fall back to 0, and the start lambda returns 0 when the chip or its `start_chips` is missing. So one fallback value is correct everywhere, and the helper's comment should say so, because the start case is the least obvious.

Take a start function that returns 5. Today the lambda turns 5 into 1, the walker sees a nonzero result and returns 1, and `failed` is 1. With the helper the lambda returns 5 itself, the walker's `!= 0` test still succeeds, and the walker still returns 1. The normalisation in the lambda was therefore redundant, and `sound_system_start` goes on to call `sound_system_stop` and return 1 as before. A start function that returns 0 lets the walk go on to the next entry in both versions.

Now take an entry whose type is not in the table. Today the start lambda returns 0 for it, the stop, update and reset lambdas do nothing, and the count and clock queries give 0. Under the new code `chip_of` gives null in the helper, so `call_for_entry` returns 0 and `call_for_every_entry` makes no call and continues. If the type is in the table and its `chip_clock` returns 4000000, `sound_entry_clock` returns 4000000 either way.

Order and early exit matter as well. Stop, update and reset must reach the whole list, so the lambda in `call_for_every_entry` always returns 0, while start still ends at the first failure. In `sound_system_update` the chips must still be updated before `streams_frame_update`, and in `sound_system_stop` they must still be stopped before the streams are freed; each new call takes the place of the old walk. The walker's comment has to change, because it describes a chip argument that no longer exists.

No public declaration changes, so the core's run loop and reset, the game listing and the information screen call the same functions with the same arguments. For tests, the properties worth pinning are that a type outside the table gives a chip count and a clock of 0, and that reset on such an entry calls nothing. Checking that a failing start ends the walk would need a chip with real functions in the table, so whether the test build can supply one still has to be checked.

@@ -46,13 +46,35 @@
         const SoundConfig *entry = &Machine->config->sound_chips[i];
         if (entry->sound_type == 0)
             break;
-        // The chip passed may be null, so every fn has to test it. A nonzero result ends the walk
-        // at once, which start uses to give up at the first chip that fails; stop, update and
-        // reset return 0 to reach the whole list.
-        if (fn(entry, chip_of(entry)) != 0)
+        // A nonzero result ends the walk at once, which start uses to give up at the first chip
+        // that fails; call_for_every_entry returns 0 to reach the whole list.
+        if (fn(entry) != 0)
             return 1;
     }
     return 0;
+}
+
+// The two kinds of function a chip type supplies, selected by their member of the table entry:
+// the first is called with a configuration entry, the second without arguments.
+typedef int (*SoundChipInterface::*EntryFunction)(const SoundConfig *entry);
+typedef void (*SoundChipInterface::*ChipFunction)(void);
+
+// Calls the selected function for one entry. A type outside the table, or a chip without the
+// function, gives 0: no chips, no clock, or nothing to start and so no failure.
+static int call_for_entry(const SoundConfig *entry, EntryFunction function) {
+    const SoundChipInterface *chip = chip_of(entry);
+    return chip && chip->*function ? (chip->*function)(entry) : 0;
+}
+
+// Calls the selected function for every entry of the machine's sound list, passing over the
+// entries whose type is outside the table or whose chip lacks the function.
+static void call_for_every_entry(ChipFunction function) {
+    for_each_sound_entry([function](const SoundConfig *entry) {
+        const SoundChipInterface *chip = chip_of(entry);
+        if (chip && chip->*function)
+            (chip->*function)();
+        return 0;
+    });
 }
 
 // Lookups go by index alone, so an entry inserted out of place would send a type to another chip's
@@ -101,11 +123,8 @@
     }
     sound_streams_ready = 1;
 
-    int failed = for_each_sound_entry([](const SoundConfig *entry, const SoundChipInterface *chip) {
-        // A type outside the table has nothing to start.
-        if (!chip || !chip->start_chips)
-            return 0;
-        return chip->start_chips(entry) != 0 ? 1 : 0;
+    int failed = for_each_sound_entry([](const SoundConfig *entry) {
+        return call_for_entry(entry, &SoundChipInterface::start_chips);
     });
     if (failed) {
         // The stop walks the whole list, so stop_chips is also called for the entry that failed
@@ -120,11 +139,7 @@
 // still exist, then streams, mixer and timer. Flags and pointers are cleared on the way, so a
 // second call does not release those again.
 void sound_system_stop(void) {
-    for_each_sound_entry([](const SoundConfig *, const SoundChipInterface *chip) {
-        if (chip && chip->stop_chips)
-            chip->stop_chips();
-        return 0;
-    });
+    call_for_every_entry(&SoundChipInterface::stop_chips);
     if (sound_streams_ready) {
         stream_channels_free();
         sound_streams_ready = 0;
@@ -147,11 +162,7 @@
 // mixer sends it out. The timer is re-armed last, so that sound_frame_position still measures the
 // ending frame while samples are being made.
 void sound_system_update(void) {
-    for_each_sound_entry([](const SoundConfig *, const SoundChipInterface *chip) {
-        if (chip && chip->update_chips)
-            chip->update_chips();
-        return 0;
-    });
+    call_for_every_entry(&SoundChipInterface::update_chips);
     streams_frame_update();
     mixer_frame_output();
     if (sound_frame_timer)
@@ -159,11 +170,7 @@
 }
 
 void sound_system_reset(void) {
-    for_each_sound_entry([](const SoundConfig *, const SoundChipInterface *chip) {
-        if (chip && chip->reset_chips)
-            chip->reset_chips();
-        return 0;
-    });
+    call_for_every_entry(&SoundChipInterface::reset_chips);
 }
 
 const char *sound_entry_name(const SoundConfig *entry) {
@@ -172,13 +179,11 @@
 }
 
 int sound_entry_chip_count(const SoundConfig *entry) {
-    const SoundChipInterface *chip = chip_of(entry);
-    return chip && chip->count_chips ? chip->count_chips(entry) : 0;
+    return call_for_entry(entry, &SoundChipInterface::count_chips);
 }
 
 int sound_entry_clock(const SoundConfig *entry) {
-    const SoundChipInterface *chip = chip_of(entry);
-    return chip && chip->chip_clock ? chip->chip_clock(entry) : 0;
+    return call_for_entry(entry, &SoundChipInterface::chip_clock);
 }
 
 // Scales count by elapsed seconds times frames per second. At 60 frames a second, 1/120 second
